ReadUInt32 reads bit patterns such as reason codes and flags, but it accepts only decimal text, so a user who has the value in hexadecimal must convert it by hand. Let it also accept hexadecimal with a 0x prefix, keeping decimal input and the range limit as they are.

ReadUInt32 trims the field's text and passes it to toULongLong with the base fixed at 10. The letter x is not a decimal digit, so "0x41" leaves ok false and the user gets the field's error, although the text is a proper 32-bit value. The fiscalization page reads a reason code this way, hands it to a dialog and also writes it to a table as a qint32. Such a value is a set of bits, and hexadecimal is a natural way to write it.

I choose the base from the text: 16 when the trimmed text starts with "0x" in either letter case, and 10 otherwise. Passing base 0 would be shorter, but Qt then follows the C convention and reads a leading zero as octal, so "010" would silently change from 10 to 8. Accepting bare hexadecimal digits would be ambiguous, because "41" is valid in both notations, so the prefix is required. toULongLong accepts the "0x" prefix itself in base 16, which means I don't have to cut it off.

The value is still parsed as 64-bit and then compared with 0xFFFFFFFF. "0xFFFFFFFF" therefore gives 4294967295, while "0x100000000" fails just as 4294967296 does. A lone "0x" has no digits after the prefix and fails too, and so does "FF" without the prefix, which is still treated as decimal. The existing message stays correct for all of these, since it speaks of an integer from 0 to 4294967295 and quotes the text as typed.

With the present lines " 0x41 " raises EConvertError; with the new ones it gives 65, and "65" gives 65 both before and after. Tests should pin down both letter cases of the prefix, surrounding blanks, the two values at the upper limit, the lone prefix, and "010" staying 10. ReadInt and ReadInt64 use their own converters, and I leave them alone because they read signed numbers rather than bit patterns.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// The base a bit pattern is typed in: hexadecimal after "0x" or "0X", decimal otherwise. Base 0 of
+// the Qt converters is no substitute: it would read a number with a leading zero as octal.
+int BitPatternBase(const QString &text)
+{
+    return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
+
 template <class T> T ReadInteger(const QLineEdit *edit, T (*convert)(const QString &))
 {
     const QString text = edit->text();
@@ -76,8 +83,10 @@
 quint32 ReadUInt32(const QLineEdit *edit)
 {
     bool ok = false;
-    // Parsed as unsigned 64-bit, so a value above 4294967295 is caught rather than wrapped.
-    const qulonglong value = edit->text().trimmed().toULongLong(&ok, 10);
+    const QString text = edit->text().trimmed();
+    // Parsed as unsigned 64-bit, so a value above 4294967295 is caught rather than wrapped. In
+    // base 16 the converter takes the "0x" prefix itself.
+    const qulonglong value = text.toULongLong(&ok, BitPatternBase(text));
     if (!ok || value > 0xFFFFFFFFull)
         throw EConvertError(FieldError(edit) + QStringLiteral("\r\n") +
                             GetRes("\"%1\" не является целым числом от 0 до 4294967295").arg(edit->text()));
